One damaged entity class should not keep the rest of a survey database off the map. Today, if a class table is missing or unreadable, or a class names a label column its table lacks, the load gives up and the remaining classes stay empty. Load everything that can still be read: skip only the unreadable class, and read a class with a missing label column without that label. The user must still get one error message per damaged load, and the result must stay 0. AddLoadEntity should likewise accept a position when the new entity's label column or class table is missing.

LoadEntityData first counts the rows of each class table, then reads all positions, then fills the classes one after another. The counting loop sits inside a single try block. The first class whose table is missing makes RequireTable throw, the catch shows kCountError, and the function returns 0. At that point no position and no entity has been read, so one bad row in AttributeTable empties the whole layer.

The filling loop has the same flaw, only later. LoadDataFromEntityTable returns false when its query raises, and the caller returns 0 at once. The classes before the failing one keep their entities and those after it get none. How much the user sees therefore depends on where the damaged class stands in m_Entities, which has nothing to do with the damage.

The third case is the mildest fault with a large effect. The label names come from AttributeTable and go into the select list of the class query. If one of them is not a column of the class table, SQLite rejects the whole statement. A wrong caption then costs every entity of that class and, through the early return, every class after it.

The contract leaves room for better behaviour. LoadEntityData promises that on a database error the user is told, the entities read so far stay, and the result is 0. The m_BadValues branch already works in this spirit: unusable positions are left out, the rest is kept, and the load still ends with a message and 0. I want damage in a class to be handled the same way.

So I move the try block inside the counting loop. A class that can be counted goes into a local list named readable, and a class that cannot is remembered as a failure and left out of that list. The filling loop then walks readable instead of m_Entities. The class object itself stays in m_Entities with no items, so the class count does not shift because a table is missing.

Messages need care, because several classes can now fail in one load. If each failure called Tell, a database with ten missing tables would raise ten messages. I keep a local pointer, failure, which holds the text of the first problem, and show it once when the load ends. A missing table still reports kCountError, and a class that fails while being read still reports kLoadError. If both happen, the counting error wins, because it came first and is the message the user gets today. Bad coordinate values only set the text when nothing else has failed.

Take a database where Road and Tree are listed in that order, the Road table does not exist, and Tree has 3 whole entities. Under the present lines RequireTable throws for Road, the user sees kCountError, the result is 0, and no entity is loaded. Under the new lines readable holds only Tree, m_TotalCount is 3, and the 3 entities are loaded with whatever positions they have. The user sees kCountError once and the result is still 0.

For labels, I want to know before the class query is built which names SQLite can resolve. Listing the columns through a table pragma is the obvious route, but it gives a different answer from the query itself in corner cases: a plain table_info omits generated columns, and rowid is not listed although it can be selected. Preparing a tiny select of that one column asks SQLite the exact question that matters. The name has to be qualified by the table, so that an unknown quoted name cannot pass as a text constant.

The helper that asks this, HasColumn, treats only SQLITE_ERROR as a missing column and passes any other code on. A corrupt or locked database is not a wrong label name, and such an error should make the class fail as a whole. DropMissingLabels then clears each name that does not resolve. Clearing is enough, because an empty name does not count as a label column, and the remaining label keeps its own slot.

Suppose Tree names Name as its first label and Height as its second, and its table has no Height column. Today the query raises, Tree gets no entities, and the load stops there. With the new code labels[1] becomes empty, the query selects Entity_ID and Name, and every whole entity is loaded with m_Label[0] filled and m_Label[1] empty. LoadDataFromEntityTable still returns false, so the user is told kLoadError and the result is 0.

That gives the return value of LoadDataFromEntityTable a slightly wider meaning: false now says that something of the class was left out, not that nothing more can be done. It no longer shows a message itself, since only LoadEntityData knows whether an earlier failure has claimed the single message. If a query breaks off halfway through a class, the entities already added stay, as they do today.

Stopping has to remain silent and quick. An interrupted statement raises the same exception type as real damage, so the counting loop checks m_Stop in its catch and returns 0 instead of moving on to the next class. The filling loop checks m_Stop after each class, whether or not that class succeeded. An error while reading the positions still ends the load, because no class can be placed without them; it shows the earlier failure if there is one and kLoadError otherwise. When no rows can be counted at all, the result is 1 only if nothing failed.

AddLoadEntity builds its label query from the same names, so it should follow the same rule. Today a missing label column makes it show kLoadError, return 0 and lose the surveyed position. It will drop the unresolvable label and add the entity without it, returning 1. If the class table itself is missing, neither label resolves, the label query is skipped, and the position is accepted too, which is already what happens for a class that names no labels. I show no message here, because the load reports that damage and a survey may add many positions.

The result for damaged databases stays 0, so CMapLayer_GD still sets m_IsLoad to 0 for them, and a host that relies on that value sees no difference. Tests should pin down that a missing class table leaves the other classes filled with exactly one message, that a missing second label leaves the first one in place, that two damaged classes still give one message, and that an intact database returns 1 without any. One more should call AddLoadEntity for an unloaded entity of a class with a missing label column and expect 1 with an empty label.

@@ -31,6 +31,13 @@
 {
     if (!db.tableExists(name))
         throw CppSQLite3Exception(SQLITE_ERROR, "no such table: " + ToUtf8(name).toStdString());
+}
+
+// The number of rows of a class table; raises when the database holds no such table.
+int CountRows(CppSQLite3DB& db, const QString& className)
+{
+    RequireTable(db, className);
+    return db.execScalar(QStringLiteral("select count(*) from %1;").arg(QuoteSqlIdentifier(className)));
 }
 
 // A coordinate: a number, or text that reads as one. NULL, other text, blobs and infinities are
@@ -67,6 +74,38 @@
     for (int i = 0; i < 2; ++i)
         if (IsLabelColumn(labels[i])) columns += QStringLiteral(", ") + table + QuoteSqlIdentifier(labels[i]);
     return columns;
+}
+
+// Whether a class table has a column of that name. SQLite itself is asked, by preparing a select
+// of the column (qualified, as in ClassColumns), so the answer is the one the class query gets.
+// Errors other than an unknown name are passed on.
+bool HasColumn(CppSQLite3DB& db, const QString& className, const QString& column)
+{
+    try
+    {
+        db.compileStatement(
+            QStringLiteral("select %1.%2 from %1;").arg(QuoteSqlIdentifier(className), QuoteSqlIdentifier(column)));
+        return true;
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        if (e.errorCode() != SQLITE_ERROR) throw;
+        return false;
+    }
+}
+
+// Clears the label names that are no columns of the class table, so that its entities can be read
+// without them; the other label keeps its slot. False when a name was cleared.
+bool DropMissingLabels(CppSQLite3DB& db, const QString& className, QString labels[2])
+{
+    bool complete = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!IsLabelColumn(labels[i]) || HasColumn(db, className, labels[i])) continue;
+        labels[i].clear();
+        complete = false;
+    }
+    return complete;
 }
 
 // Label texts of a row read by ClassColumns, into their own slots (first or second label).
@@ -140,20 +179,29 @@
 
     UpdateDrawStyle();
 
-    try
-    {
-        for (const auto& e : m_Entities)
-        {
-            RequireTable(*m_DB, e->GetName());
-            m_TotalCount += m_DB->execScalar(QStringLiteral("select count(*) from %1;").arg(QuoteSqlIdentifier(e->GetName())));
-        }
-    }
-    catch (const CppSQLite3Exception&)
-    {
-        TellUnlessStopped(m_Stop, kCountError);
+    // Damage in one class costs that class only: the others are loaded. The first failure is told
+    // once, when the load has ended, and makes the result 0.
+    const char* failure = nullptr;
+    std::vector<CMap_GCDEntity*> readable; // the classes whose tables can be counted
+    for (const auto& e : m_Entities)
+    {
+        try
+        {
+            m_TotalCount += CountRows(*m_DB, e->GetName());
+            readable.push_back(e.get());
+        }
+        catch (const CppSQLite3Exception&)
+        {
+            if (m_Stop.load()) return 0; // interrupted, not damaged
+            failure = kCountError;
+        }
+    }
+    if (m_TotalCount <= 0)
+    {
+        if (!failure) return 1;
+        TellUnlessStopped(m_Stop, failure);
         return 0;
     }
-    if (m_TotalCount <= 0) return 1;
 
     if (m_pProgress)
     {
@@ -168,21 +216,21 @@
     }
     catch (const CppSQLite3Exception&)
     {
-        TellUnlessStopped(m_Stop, kLoadError);
+        // Without positions no class can be placed: this ends the load.
+        TellUnlessStopped(m_Stop, failure ? failure : kLoadError);
         return 0;
     }
-    for (const auto& e : m_Entities)
-    {
-        if (!LoadDataFromEntityTable(*e, positions)) return 0;
+    for (CMap_GCDEntity* entity : readable)
+    {
+        const bool complete = LoadDataFromEntityTable(*entity, positions);
         if (m_Stop.load()) return 0;
-    }
-    if (m_BadValues > 0)
-    {
-        // Positions that are no numbers were left out; the rest is shown.
-        Tell(kLoadError);
-        return 0;
-    }
-    return 1;
+        if (!complete && !failure) failure = kLoadError;
+    }
+    // Positions that are no numbers were left out; the rest is shown.
+    if (m_BadValues > 0 && !failure) failure = kLoadError;
+    if (!failure) return 1;
+    TellUnlessStopped(m_Stop, failure);
+    return 0;
 }
 
 void CMap_GCD::UpdateDrawStyle()
@@ -296,12 +344,16 @@
     return true;
 }
 
+// False when something of the class could not be read: a label column its table lacks, or the rows
+// from a database error on. What was read stays; the caller tells the user.
 bool CMap_GCD::LoadDataFromEntityTable(CMap_GCDEntity& entity, PositionMap& positions)
 {
+    bool complete = true;
     try
     {
         QString labels[2];
         ReadLabelColumns(entity.GetName(), labels);
+        complete = DropMissingLabels(*m_DB, entity.GetName(), labels);
         CppSQLite3Query q = m_DB->execQuery(
             QStringLiteral("select %1 from %2;").arg(ClassColumns(entity.GetName(), labels), QuoteSqlIdentifier(entity.GetName())));
         for (; !q.eof(); q.nextRow())
@@ -326,10 +378,9 @@
     }
     catch (const CppSQLite3Exception&)
     {
-        TellUnlessStopped(m_Stop, kLoadError);
         return false;
     }
-    return true;
+    return complete;
 }
 
 void CMap_GCD::ReportLoaded()
@@ -364,6 +415,8 @@
             added->m_EntityID = id;
             QString labels[2];
             ReadLabelColumns(entity->GetName(), labels);
+            // A label that cannot be read must not cost the position; the load tells of the damage.
+            DropMissingLabels(*m_DB, entity->GetName(), labels);
             if (IsLabelColumn(labels[0]) || IsLabelColumn(labels[1]))
             {
                 CppSQLite3Statement ls = m_DB->compileStatement(
